When the last part of the journal takeover test fails, its output does not say why the returning creator never got to play, or which tick and state hashes disagreed. Those failures should explain themselves in words, so that a broken rebuild can be diagnosed from the test output.

After the takeover, the test waits up to 5000 ms for back.session().playing() and then compares one checkpoint hash of old_room with the same checkpoint in rebuilt. If the wait fails, the assertion reports only that run_until returned false. That looks the same whether the server refused the player, never welcomed it, or welcomed it and sent no snapshot. The final comparison is equally terse: it passes nullptr for the room's own hash, so the rebuilt value is discarded, and Check is a scoped enum that the test framework probably prints as raw bytes.

The session already knows the answer to the first question. reason() gives the cause of a lost or dropped connection in a player's words, and welcomed() separates the two silent cases. I put that choice in a small function, why_not_playing, because three outcomes would clutter the assertion. For the hashes, check() already hands back the room's value through its third argument, as the call on old_room shows, so I only need to pass a variable there and stream both numbers.

One case needs care. If the rebuilt room keeps no hash for the checkpoint, the result is kUnknown and rebuilt_hash probably stays 0, so printing it as a hash would mislead. I therefore store the result in verdict and assert first that it is not kUnknown, with a message of its own. This is no stricter than before, since kUnknown already fails the comparison with kMatch. The only difference is that the test then stops before the takeovers_total check.

Suppose back is at tick 47, so checkpoint is 40, and the hashes are 7 in the old room and 9 in the rebuilt one. Today the failure names neither the tick nor the hashes. With the new text it reads "at tick 40 the old room's hash is 7, the rebuilt room's 9". If the player is welcomed but gets no snapshot, the wait now reports "welcomed, but no snapshot has come". A passing run prints nothing new, because the messages are built only on failure.

@@ -55,6 +55,13 @@
     online::Loopback loop;
 };
 
+// For the message of a failed wait: what keeps the player's session from playing.
+std::string why_not_playing(Player& player) {
+    const online::Session& session = player.session();
+    if (session.lost() || session.rejoining()) return session.reason();
+    return session.welcomed() ? "welcomed, but no snapshot has come" : "not welcomed yet";
+}
+
 TEST(LobbyClusterTest, AJournalRebuildsTheRoomTickForTick) {
     work_in_empty_folder();
     Process a, b;
@@ -81,14 +88,18 @@
     taken.kind = online::Found::taken;
     b.cluster->answer(taken);
     ASSERT_TRUE(run_until(
-        b.loop, {&back}, [&] { return back.session().playing(); }, 5000));
+        b.loop, {&back}, [&] { return back.session().playing(); }, 5000)) << why_not_playing(back);
     EXPECT_EQ(back.session().side(), 0);
     online::Room& rebuilt = *b.loop.lobby().room(creator.session().code());
     uint32_t checkpoint = back.session().tick() / 10 * 10;
     ASSERT_GT(checkpoint, 0u);
-    uint64_t hash = 0;
-    ASSERT_NE(old_room.check(checkpoint, 0, &hash), online::Room::Check::kUnknown);
-    EXPECT_EQ(rebuilt.check(checkpoint, hash, nullptr), online::Room::Check::kMatch);
+    uint64_t hash = 0, rebuilt_hash = 0;
+    ASSERT_NE(old_room.check(checkpoint, 0, &hash), online::Room::Check::kUnknown)
+        << "the old room keeps no hash of tick " << checkpoint;
+    online::Room::Check verdict = rebuilt.check(checkpoint, hash, &rebuilt_hash);
+    ASSERT_NE(verdict, online::Room::Check::kUnknown) << "the rebuilt room keeps no hash of tick " << checkpoint;
+    EXPECT_EQ(verdict, online::Room::Check::kMatch)
+        << "at tick " << checkpoint << " the old room's hash is " << hash << ", the rebuilt room's " << rebuilt_hash;
     EXPECT_EQ(b.loop.lobby().metrics().takeovers_total, 1u);
 }
 
